The fuzz entry spells out the same decode, encode and decode-again sequence twice, once for the prompt list and once for the model list. The two copies differ only in the functions they call and in how strictly they compare, and that difference is easy to miss. State the round-trip rule once, and keep both checks exactly as strict as they are today.

LLVMFuzzerTestOneInput holds two nested blocks with the same shape. Each decodes the input, encodes the decoded list, decodes the encoded bytes again, and calls std::abort when the second decode fails or its list differs. Only the CreationHistory functions and the comparison change: prompts are compared by size(), models with the full operator!=. That one meaningful difference sits at the end of a condition three levels deep, and the comment stating the rule stands only in the first block. Anyone who changes the rule has to change it twice.

I move the sequence into a function template, checkRoundTrip, in the anonymous namespace, which takes the decoder, the encoder and a comparison. A template suits this because the element types differ while the signatures have the same form: decoders take a byte span and an error string, and encoders take a span of records and an error string. None of the four functions is overloaded, so their names can be passed directly, and the vectors still convert to spans at each call. A macro would also remove the repetition, but it would be harder to read and debug. Early returns replace the nesting.

The comparison has to stay a parameter. MyPhotoPrompt has an operator==, so using equality for both lists is tempting, but that would tighten the prompt check. A prompt carries an optional createDate as a system_clock time point, while the writer stores dates as a double count of seconds. Exact equality could therefore probably fail on harmless rounding, and this needs checking before anyone asks for it. The prompt call keeps comparing sizes, and the model call keeps comparing whole lists.

Take bytes that decode to three prompts. If the second decode gives two, the present condition aborts because 2 != 3, and the new one aborts because the size comparison returns false. If it gives three prompts with a slightly different date, neither aborts. For models, a single entry whose seed goes in as 7 and comes back as 0 makes *back != *models true today, and makes the equality lambda return false afterwards, so both abort. Bytes that neither decoder accepts skip both checks and reach BinaryPlistReader::open as before.

An encoder that answers none must still be tolerated, since encoding is documented to fail on text that is not valid UTF-8; the helper returns quietly there, as the present if (again) does. Each helper call uses one local error string for its three steps, where the present code has a separate encodeError. The text is only an output that this code does not read, so I expect no effect. The prompt check still runs before the model check, and the walk still comes last. This is itself a test target, so what matters is that both abort conditions survive; replaying any existing corpus should give the same outcome for every input.

@@ -59,28 +59,29 @@
     }
 }
 
+// What decodes must survive being written and read again, as far as `same` compares the two lists.
+// A list the encoder refuses (a text that is not valid UTF-8) is no failure.
+template <class Decode, class Encode, class Same>
+void checkRoundTrip(std::span<const std::uint8_t> bytes, Decode decode, Encode encode, Same same) {
+    std::string error;
+    auto list = decode(bytes, error);
+    if (!list) return;
+    auto encoded = encode(*list, error);
+    if (!encoded) return;
+    auto back = decode(*encoded, error);
+    if (!back || !same(*back, *list)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
+    // Prompts are compared by count only, models field by field.
+    checkRoundTrip(bytes, lumo::CreationHistory::decodePromptList, lumo::CreationHistory::encodePromptList,
+                   [](const auto& a, const auto& b) { return a.size() == b.size(); });
+    checkRoundTrip(bytes, lumo::CreationHistory::decodeModelList, lumo::CreationHistory::encodeModelList,
+                   [](const auto& a, const auto& b) { return a == b; });
     std::string error;
-    if (auto prompts = lumo::CreationHistory::decodePromptList(bytes, error)) {
-        // What decodes must survive being written and read again unchanged.
-        std::string encodeError;
-        auto again = lumo::CreationHistory::encodePromptList(*prompts, encodeError);
-        if (again) {
-            auto back = lumo::CreationHistory::decodePromptList(*again, encodeError);
-            if (!back || back->size() != prompts->size()) std::abort();
-        }
-    }
-    if (auto models = lumo::CreationHistory::decodeModelList(bytes, error)) {
-        std::string encodeError;
-        auto again = lumo::CreationHistory::encodeModelList(*models, encodeError);
-        if (again) {
-            auto back = lumo::CreationHistory::decodeModelList(*again, encodeError);
-            if (!back || *back != *models) std::abort();
-        }
-    }
     if (auto reader = kit::BinaryPlistReader::open(bytes, error)) walk(*reader);
     return 0;
 }
